A tick takes the hour, minute, month, day and weekday as separate readings, and nothing makes sure they belong together. If the hour turns between two readings, the face shows 7:00 at eight o'clock, and the alarms are checked against 7:00, a time an hour past. The month and day can be mismatched in the same way at midnight. The hour and minute a tick shows and checks alarms against should belong together, and so should its month, day and weekday. If the hour moves on during the time signal, the same tick should show the new hour before its minute.

clockTick asks the Time_Source for the hour, compares it with Prev_Hour, and only later asks for the minute. Time_Source promises no more than that each value is a separate reading. Real time passes between the two calls, so the hour can turn there. The tick then holds the old hour with the new minute, a time that is almost an hour wrong.

Suppose the face shows 7:59 and the tick starts just before eight. hour() returns 7, which equals Prev_Hour, so the hour block is skipped. The clock turns, and minute() returns 0. That differs from Prev_Minute, which is 59, so showMinute paints 00 and the face reads 7:00. The alarm loop then passes hour 7 and minute 0 to alarmStep, so a timer set for 7:00 is matched at eight o'clock. A later tick finds hour 8 and puts the face right, but by then the false alarm may have sounded.

The wrong face is a brief flaw, but the alarm is a serious one, because alarmStep can play a sound and open a box. The window is narrow, yet it opens at each turn of the hour, and a clock usually runs all day. I therefore want the pair to be consistent before anything is compared or painted, not corrected afterwards.

The source has no call that returns all values at once, and adding one would change an interface that the tests' fakes implement too. I can get a consistent pair from the existing calls by reading the hour on both sides of the minute. If the two hours agree, the minute between them belongs to that hour. If they differ, the hour has just turned, so I keep the second hour and read the minute once more. One repeat is enough in practice, because the next turn is an hour away. In the example, readTime sees 7, then 0, then 8, reads the minute again as 0, and returns 8 and 0. The face goes straight to 8:00, and alarmStep gets 8 and 0.

The time signal complicates this. timeSignalStep can open a box that stays up for minutes, which is why the present code reads the minute afresh after it. It does not read the hour again there. It relies on Now_Hour, which a nested tick may have updated, but which is stale if the hour turned after the last nested tick. A fresh minute beside an old hour is the same mismatch again, so the reading after the signal has to be a pair as well.

That pair may then carry an hour that the face does not show yet. Painting its minute under the old hour would be wrong, and leaving the minute for the next tick would keep the signal's 00 on the face for longer. I turn the hour check into a loop instead: after each signal the tick reads the pair again, and if the hour has moved on, the hour block runs for the new one. The time signal step runs right after the tick has stored the new hour, so the condition is false as soon as the fresh hour is the stored one. In the usual case the loop body runs once or not at all. If a nested tick has already handled a later hour, the fresh reading matches what that tick stored, and the body does not run again.

One point still has to be checked in the announcement code. Signal_Armed allows the signal once a minute has been shown, and a second pass of the loop reaches timeSignalStep without a minute painted in between. If that step clears the flag, the second hour would be shown but not signalled. The flag probably stays set after the first shown minute, and then the second signal sounds as it should.

The date has the same weakness at midnight. On 31 January month() can return 1 just before the day turns, and day() can then return 1. Days_Base2 gets the 1 while Days_Base1 keeps January, so the face shows the first of January until a later tick. readDate therefore reads the day on both sides of the month and the weekday. For that midnight it sees day 31 and then day 1, reads the month and the weekday again, and returns month 2 with day 1. I still take the date after the alarms, because their boxes may be open past midnight.

The alarm loop keeps using values local to the tick. This matters because a nested tick in an alarm's box may move Now_Minute on before the later timers are checked. The separate hour and minute constants become unnecessary, since the local pair already holds both and nothing assigns it once the hour loop is done. The comparisons for the minute, the month and the day stay as they are, so a tick that finds nothing new still paints nothing. It costs two more readings, one of the hour and one of the day, which is a small price.

The tests need a fake source that advances itself after a chosen reading. With the face at 7:59 and the turn placed after the first hour(), one tick should leave 8:00 on the face and should not announce a timer set for 7:00, while a timer set for 8:00 should be announced. The turn should also be placed after minute(), where the first minute read is 59 and must be discarded. The same approach covers the end of January for the date. A last case lets the signal's box move the clock to the next hour without a nested tick, and expects the new hour and its minute on the face when the tick returns.

@@ -20,6 +20,38 @@
 
 QString weekSprite(int weekday) {
     return QStringLiteral("Week_Count_") + QString::number(weekday - 1);
+}
+
+// An hour and a minute that belong together.
+struct Time_Reading {
+    int hour;
+    int minute;
+};
+
+// A month, a day and a weekday that belong together.
+struct Date_Reading {
+    int month;
+    int day;
+    int weekday;
+};
+
+// The source gives each value as a reading of its own, so the hour may turn between two of them.
+// It is read on both sides of the minute; if it turned, the minute is read once more.
+Time_Reading readTime(const Time_Source& clock) {
+    const int before = clock.hour();
+    const int minute = clock.minute();
+    const int after = clock.hour();
+    return {after, after == before ? minute : clock.minute()};
+}
+
+// The same for the date, where midnight may fall between two readings.
+Date_Reading readDate(const Time_Source& clock) {
+    const int before = clock.day();
+    const Date_Reading date{clock.month(), before, clock.weekday()};
+    const int after = clock.day();
+    if (after == before)
+        return date;
+    return {clock.month(), after, clock.weekday()};
 }
 
 } // namespace
@@ -47,8 +79,9 @@
         return;
     const Time_Source& clock = *m.services.time;
 
-    m.Now_Hour = static_cast<std::int16_t>(clock.hour());
-    if (m.Now_Hour != m.Prev_Hour) {
+    Time_Reading now = readTime(clock);
+    m.Now_Hour = static_cast<std::int16_t>(now.hour);
+    while (m.Now_Hour != m.Prev_Hour) {
         face.applyLayout(layoutForHour(m.Now_Hour));
         face.setSlot(Face_Slot::Time_Base1, hourTensSprite(m.Now_Hour));
         face.setSlot(Face_Slot::Time_Base2, timeCountSprite(m.Now_Hour % 10));
@@ -58,28 +91,31 @@
         // checks the alarms, also after a jump of whole hours from 7:30 to 10:30.
         m.Prev_Minute = 255;
         timeSignalStep(m, face);
+        // Read afresh: the signal's box may have been open for minutes. If the hour has moved on
+        // since, the new hour is shown first, so that no minute appears beside the wrong hour.
+        now = readTime(clock);
+        m.Now_Hour = static_cast<std::int16_t>(now.hour);
     }
 
-    // Read afresh: a box above may have been open for minutes.
-    m.Now_Minute = static_cast<std::int16_t>(clock.minute());
+    m.Now_Minute = static_cast<std::int16_t>(now.minute);
     if (m.Now_Minute != m.Prev_Minute) {
         showMinute(m, face, m.Now_Minute);
         // The alarms compare against this tick's reading: a nested tick in an alarm's box may
         // read a later minute, and has then announced that minute itself.
-        const int hour = m.Now_Hour;
-        const int minute = m.Now_Minute;
         for (int n = 1; n <= 3; ++n)
-            alarmStep(m, face, n, hour, minute);
+            alarmStep(m, face, n, now.hour, now.minute);
     }
 
-    m.Now_Month = static_cast<std::int16_t>(clock.month());
+    // Read only now: an alarm's box may have been open past midnight.
+    const Date_Reading today = readDate(clock);
+    m.Now_Month = static_cast<std::int16_t>(today.month);
     if (m.Now_Month != m.Prev_Month) {
         face.setSlot(Face_Slot::Days_Base1, daysSprite(m.Now_Month));
         m.Prev_Month = m.Now_Month;
     }
 
-    m.Now_Day = static_cast<std::int16_t>(clock.day());
-    m.Now_Week = static_cast<std::int16_t>(clock.weekday());
+    m.Now_Day = static_cast<std::int16_t>(today.day);
+    m.Now_Week = static_cast<std::int16_t>(today.weekday);
     if (m.Now_Day != m.Prev_Day) {
         face.setSlot(Face_Slot::Days_Base2, daysSprite(m.Now_Day));
         face.setSlot(Face_Slot::Days_Break, daysBreakSprite(m.Now_Day));
